A whole-number commit rule only displays properly with a plain "%d" format. With "%i", "%u", "%x" or "%X" the number is passed to printf as the wrong type, and "%ld" or "%lld" gets a plain int. A hexadecimal field could not be edited either, because its text is read as decimal. Let rules use these formats, and let a whole-number field shown in hexadecimal read typed text as hexadecimal, with or without "0x". A number outside the range of the format's integer type should print as the nearest limit, for "%d" too, so that a field never shows a wrapped value.

`FormatNumber` decides how to call `snprintf` from one character. If `Conversion` gives 'd', the value goes through `std::llround` and a cast to int, and in every other case the double itself is passed. That is right for "%d" and for "%5.1f". It is wrong for "%i", "%u", "%x" and "%X", which are integer conversions and must not be handed a double. The result is undefined behaviour, so a rule with such a format has no dependable text at all.

The length modifier has a similar problem. `Conversion` skips 'l' along with the flags and the width, so "%-3ld" is reported as 'd' and `FormatNumber` passes an int where printf reads a long. The cast also loses large values: 3000000000 becomes -1294967296 before it is printed. The format asks for the wider type, but the information is dropped during the scan.

Printing alone is not enough for hexadecimal. The text a field shows is also the text the user edits and commits again. `Commit` reads every `Parse::kInteger` rule with `ReadInteger`, which takes decimal digits and stops at the first other character. If 255 were shown as "FF", committing that same text would read 0. So the reading side has to follow the format, otherwise a correct display would destroy the value on the next commit.

The obvious alternative is a new `Parse` value or a base member in `CommitRule`. I prefer to derive the base from the format, because the format already states it and a second setting could contradict it. `CommitRule` also stays as it is, so existing rules need no attention. The cost is one extra scan of a short format string per commit, which does not matter for a dialog field.

I therefore let the scan return a small struct with the conversion character and the number of 'l' modifiers, plus a few predicates for signed, unsigned and hexadecimal. The loop over "%%" pairs keeps its shape, so "%%d %5.1f" still gives 'f'. `FormatNumber` then chooses between a signed family of types, an unsigned family and the double. The count of 'l' selects int, long or long long within a family, so each supported conversion receives the exact type it reads.

The conversion from double to integer needs care once unsigned types are involved, because casting a negative or too large double to an integer type is undefined. I round first, half away from zero as today, so 12.5 still prints as 13 with "%d". Then I compare with the limits of the target type and return the nearest one when the value lies outside. The comparisons use `<=` and `>=` because the largest long long is not exactly representable as a double and rounds up to 2 to the power 63, which must not reach the cast. A NaN gives 0.

This also changes "%d" for values that an int cannot hold: 3000000000 now prints as 2147483647 instead of the wrapped negative number. I think that is the better answer for a field, and it would be odd to saturate for "%u" and wrap for "%d". The dialogs call `FormatNumber` directly for things like the reference oscillator and the squelch release time. Any value that fits in an int prints exactly as before, and formats such as "%5.1f" still receive the double.

For reading I add `ReadHex` beside the existing helpers instead of giving `ReadInteger` a base parameter, since `ReadInteger` is public and its signature is declared in the header. `ReadHex` uses the same `SkipSpacesAndSign`, accepts digits in either case, and stops at the first character that is not a hexadecimal digit. It skips an optional "0x" or "0X", because "%#x" prints that prefix and the shown text must be readable again. A long string of digits stops growing below the overflow point, as the comment and the bound in the function state.

Take a rule from 0 to 255 with the format "%02X" and the typed text "1F". At present `ReadInteger` stops at 'F' and gives 1, and `FormatNumber` then passes the double 1.0 to "%02X", which is undefined. With the new code `ReadHex` gives 31 and the field shows "1F" again. Typing "300" reads as 768, which is above the range, so it is clamped to 255 and shown as "FF". With `refuseAbove` set, the same 768 is refused, because that test follows directly after the reading and works on the number, whatever its base.

Some limits are deliberate. Only `Parse::kInteger` rules switch to hexadecimal reading, because a decimal rule with a hexadecimal format makes no sense to me. A rule with an unsigned format should have a low bound of 0 or more. If it allows negative numbers, `Commit` keeps the negative number while the text says 0. The rule may also have no format, so `Commit` checks the pointer before scanning it. A field for such a rule needs an input class that lets the letters A to F through, and class 4 does, since it takes capitals and digits.

Tests should pin the round trip first: for a "%02X" rule, committing "1F", "1f" and "0x1F" should each keep 31 and show "1F", and committing the shown text again should change nothing. "0x" alone and "G" should both read as 0. On the printing side, 3000000000 should come out whole with "%lld" and "%u", as 2147483647 with "%d", and -5 should print as 0 with "%u". The existing behaviour deserves a check too, namely 12.5 as 13 with "%d" and a "%5.1f" format left alone.

Two smaller things go along with this. The comment at the top of the file names the functions that `Commit` reads with, so it has to mention `ReadHex`. The new rounding helper relies on `std::numeric_limits`, so I include `<limits>` directly.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into the value an edit field keeps and the text it shows again. InputClassChar
  * and FilterInput decide per character what a field of an input class keeps. Commit then reads the
- * finished text with its CommitRule, through ReadInteger or ReadDecimal, keeps the number in range
- * and prints it back with FormatNumber. Text rules skip the number path and return the cut and
- * padded characters themselves.
+ * finished text with its CommitRule, through ReadInteger, ReadHex or ReadDecimal, keeps the number
+ * in range and prints it back with FormatNumber. Text rules skip the number path and return the
+ * cut and padded characters themselves.
  */
 #include "core/settings/commit_rules.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/image/tones.h"
 
@@ -32,17 +33,54 @@
     return minus;
 }
 
-// The conversion character of a one-value printf format ('d', 'f', 's'...).
-char Conversion(const char* format) {
-    // A "%%" pair is stepped over whole, so "%%d %5.1f" gives 'f'. Flags, width, precision and 'l'
-    // are skipped, so "%-3ld" gives 'd'. A format with no conversion gives '\0'.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// ReadInteger for fields shown in hexadecimal; "0x" may stand before the digits, as "%#x" prints it.
+long long ReadHex(std::string_view text) {
+    const bool minus = SkipSpacesAndSign(text);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    // Below kMax, value * 16 + 15 cannot overflow; from there on further digits are dropped.
+    constexpr long long kMax = std::numeric_limits<long long>::max() / 16 - 16;
+    long long value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        if (value < kMax) value = value * 16 + digit;
+    }
+    return minus ? -value : value;
+}
+
+// The conversion of a one-value printf format.
+struct Conversion {
+    char type = '\0';  // 'd', 'f', 's'...
+    int longs = 0;     // how many 'l' stand before it
+
+    bool IsSigned() const { return type == 'd' || type == 'i'; }
+    bool IsHex() const { return type == 'x' || type == 'X'; }
+    bool IsUnsigned() const { return type == 'u' || IsHex(); }
+};
+
+Conversion FindConversion(const char* format) {
+    // A "%%" pair is stepped over whole, so "%%d %5.1f" gives 'f'. Flags, width and precision are
+    // skipped and 'l' is counted, so "%-3ld" gives 'd' with one 'l'. A format with no conversion
+    // gives '\0'.
     for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
         if (p[1] == '%') continue;
+        Conversion found;
         const char* q = p + 1;
-        while (*q && std::strchr("-+ #0123456789.l", *q)) ++q;
-        return *q;
-    }
-    return '\0';
+        for (; *q && std::strchr("-+ #0123456789.l", *q); ++q) {
+            if (*q == 'l') ++found.longs;
+        }
+        found.type = *q;
+        return found;
+    }
+    return {};
 }
 
 bool ClassAccepts(int inputClass, char c) {
@@ -57,6 +95,29 @@
     }
 }
 
+// Rounds half away from zero; what Int cannot hold becomes its nearest limit, so -5 is 0 unsigned.
+template <typename Int>
+Int RoundTo(double value) {
+    using Limits = std::numeric_limits<Int>;
+    const double rounded = std::round(value);
+    if (std::isnan(rounded)) return 0;
+    if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+    if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(rounded);
+}
+
+// Prints with an integer conversion, handing it the type that its count of 'l' asks for.
+template <typename Int, typename Long, typename LongLong>
+void PrintInteger(char* text, std::size_t size, const char* format, int longs, double value) {
+    if (longs == 0) {
+        std::snprintf(text, size, format, RoundTo<Int>(value));
+    } else if (longs == 1) {
+        std::snprintf(text, size, format, RoundTo<Long>(value));
+    } else {
+        std::snprintf(text, size, format, RoundTo<LongLong>(value));
+    }
+}
+
 }  // namespace
 
 bool InputClassAccepts(int inputClass, char c) { return InputClassChar(inputClass, c) != '\0'; }
@@ -116,10 +177,14 @@
 std::string FormatNumber(const CommitRule& rule, double value) {
     if (!rule.format) return {};
     char text[64];
-    // An int conversion needs an int argument, so the value is first rounded half away from zero:
-    // 12.5 prints as 13 with "%d".
-    if (Conversion(rule.format) == 'd') {
-        std::snprintf(text, sizeof text, rule.format, static_cast<int>(std::llround(value)));
+    // An integer conversion needs an argument of its own type, so the value is first rounded half
+    // away from zero: 12.5 prints as 13 with "%d" and as D with "%X".
+    const Conversion conversion = FindConversion(rule.format);
+    if (conversion.IsSigned()) {
+        PrintInteger<int, long, long long>(text, sizeof text, rule.format, conversion.longs, value);
+    } else if (conversion.IsUnsigned()) {
+        PrintInteger<unsigned, unsigned long, unsigned long long>(text, sizeof text, rule.format,
+                                                                  conversion.longs, value);
     } else {
         std::snprintf(text, sizeof text, rule.format, value);
     }
@@ -137,7 +202,9 @@
         if (rule.pad && maxLength > 0) out.text.resize(static_cast<std::size_t>(maxLength), rule.pad);
         return out;
     case Parse::kInteger: {
-        auto value = static_cast<double>(ReadInteger(typed));
+        // Read in the base it is shown in, so that the printed text commits to the same number.
+        const bool hex = rule.format && FindConversion(rule.format).IsHex();
+        auto value = static_cast<double>(hex ? ReadHex(typed) : ReadInteger(typed));
         // Refusal is tested before clamping and leaves taken false with empty text; nothing below
         // low is ever refused.
         if (rule.refuseAbove && value > rule.high) return {false, 0, {}};
